A malformed value in a test vector file fails in misleading ways today. Number reads "12x" as 12 and "-1" as a huge number. When a number or hex value does fail to convert, the error does not say which record or field is bad. If that error is thrown inside an OnEachAesPath body, the forced AES path stays in use for later tests.

Number should accept plain decimal digits only. Malformed values in Number and Bytes should raise std::runtime_error naming the record, the field and the fault. OnEachAesPath should put the best path back however it is left.

Number finds the field and returns std::stoull(it->second). That function parses as much of the string as it can and ignores the rest, and it also accepts leading blanks and a sign. The call passes no position argument, so nothing notices unread characters. A typing error in a vector file can therefore become a valid but wrong number, and the test then fails on a cipher result when the fault is in the data.

When a conversion does fail, the message is of little help. The missing-field branch in both functions throws std::runtime_error with Where() and the field name, but the conversion that follows has no such care. FromHex throws std::invalid_argument with only "bad hex digit" or "odd hex length", and std::stoull throws its own exceptions, which know nothing of the record. In a file with many records, that leaves the reader to search for the bad one by hand.

The third effect is in OnEachAesPath. It forces a path with AesUsePath, calls body, and restores the best path in a plain statement after the loop. An exception from body skips that statement. This matters because the known-answer tests run their checks inside this function, and those checks read fields through Bytes and Number. GoogleTest by default catches the exception, fails that test and goes on to the next one, which then runs on whichever path was forced last. The ASSERT_TRUE in the loop has the same weakness, since it returns from OnEachAesPath before the restore.

For Number I choose std::from_chars with an unsigned 64-bit target. It accepts no leading blanks and no sign for an unsigned type, and it returns the position where it stopped. I then require both that there is no error and that the stop position is the end of the text. Staying with std::stoull would need the position argument, a separate check for a sign or leading blanks, and a catch for its two exception types. One condition after from_chars covers the same ground, including an empty value and a number that does not fit in 64 bits.

Take an Index field with the value 12x. The present code returns 12 and the test carries on. The new code stops at the x, sees that this is not the end, and throws a message that starts with the record's place and ends with: field Index: not a 64-bit decimal number: "12x". With -1, the present code returns 18446744073709551615, because std::stoull negates in the unsigned type. The new code reads no digits and throws in the same form. A plain 12 gives 12 under both.

In Bytes I keep FromHex as the only judge of what valid hex is, and catch just the std::invalid_argument that it throws. A Key value of abc then gives "field Key: odd hex length" after the record's place, where today the text is only "odd hex length". FromHex is shared by the tests of every module and has no idea of records, so the place belongs here and not there. An empty value and "-" still give no bytes, since FromHex accepts both. A small helper builds the message for both functions, so that the two read alike and use the same exception type as a missing field. Code that caught std::invalid_argument or std::out_of_range from these functions would notice the change of type. I know of no caller that does, but a search of the tests should confirm it.

For OnEachAesPath I move the restore into the destructor of a local object that is declared before the loop. It then runs on normal completion, on the early return from ASSERT_TRUE, and when an exception leaves the loop. The AES functions that it calls are noexcept, so it is safe during unwinding. I considered catching exceptions around body and continuing with the next path, as happens after a fatal assertion. A malformed value is the same on every path, however, so that would only repeat one fault several times. The exception should still reach the test, and the comment beside the call should say so.

The stricter Number carries one risk: a value in an existing data file that std::stoull tolerated, such as one with a sign or a trailing unit, would now be refused. The field is declared as decimal, so probably no file has one, but the vector files should be checked for it. The comment at the top of the file also needs to change, because it promises the record's place only for an absent field.

Tests can build a VectorRecord directly, without a data file. They should pin that 12x, -1, an empty value and 18446744073709551616 throw std::runtime_error containing the field name, and that 18446744073709551615 is still accepted. For Bytes, an odd-length value and a bad digit are enough. For OnEachAesPath, a body that throws should leave AesPathInUse() equal to what it returns after AesUseHardware(AesHardwareAvailable()).

@@ -2,11 +2,14 @@
  * Reads known-answer records from data files, makes repeatable random bytes and runs a test body
  * on each available AES path in turn. LoadVectors groups lines into VectorRecords by block number;
  * Bytes and Number then convert single fields and throw with the record's place in the file when
- * one is absent.
+ * one is absent or its value is malformed. OnEachAesPath puts the best path back in use however
+ * it is left, so a record that throws cannot change the path of the tests after it.
  */
 #include "driver/volume/test_vectors.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,45 @@
 
 namespace Norvane::test {
 
+namespace {
+
+// Reports a field that is there but cannot be converted, in the form used for an absent one.
+[[noreturn]] void ThrowBadValue(const VectorRecord& record, const std::string& name,
+                                const std::string& fault) {
+  throw std::runtime_error(record.Where() + ": field " + name + ": " + fault);
+}
+
+// Puts the best AES path back in use when it goes, be that by a return or by an exception.
+struct BestAesPathOnExit {
+  ~BestAesPathOnExit() { detail::AesUseHardware(detail::AesHardwareAvailable()); }
+};
+
+}  // namespace
+
 std::vector<uint8_t> VectorRecord::Bytes(const std::string& name) const {
   auto it = fields.find(name);
   if (it == fields.end()) throw std::runtime_error(Where() + ": no field " + name);
-  return FromHex(it->second);
+  try {
+    return FromHex(it->second);
+  } catch (const std::invalid_argument& e) {
+    // FromHex knows the fault but not the record it came from.
+    ThrowBadValue(*this, name, e.what());
+  }
 }
 
 uint64_t VectorRecord::Number(const std::string& name) const {
   auto it = fields.find(name);
   if (it == fields.end()) throw std::runtime_error(Where() + ": no field " + name);
-  // An empty value throws here too, as std::stoull needs at least one digit.
-  return std::stoull(it->second);
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  // For an unsigned type from_chars takes no sign and no leading blanks, and it needs at least
+  // one digit, so an empty value throws here too. Anything after the digits leaves stop short
+  // of end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    ThrowBadValue(*this, name, "not a 64-bit decimal number: \"" + text + "\"");
+  return value;
 }
 
 std::vector<VectorRecord> LoadVectors(const std::string& fileName) {
@@ -72,15 +103,17 @@
 }
 
 void OnEachAesPath(const std::function<void()>& body) {
+  BestAesPathOnExit restore;  // also covers the return inside ASSERT_TRUE
   for (auto path : {detail::AesPath::Tables, detail::AesPath::AesNi, detail::AesPath::AesNiAvx,
                     detail::AesPath::Vaes}) {
     if (!detail::AesPathAvailable(path)) continue;
     ASSERT_TRUE(detail::AesUsePath(path));
     SCOPED_TRACE(AesPathName(static_cast<int>(path)));
     // A fatal assertion inside body returns from body alone, so the remaining paths still run.
+    // An exception, such as one for a malformed field, goes on to the test and ends the loop:
+    // the record is the same on every path.
     body();
   }
-  detail::AesUseHardware(detail::AesHardwareAvailable());
 }
 
 }  // namespace Norvane::test
